When a time or its offset is out of range, the error says only "time out of range" or "offset out of range". It should also name the offending hour, minute or second, with its value and the limit, so a bad timestamp can be corrected quickly.

In `read_time`, one condition tests `t.hour > 23`, `t.minute > 59` and `t.second > 60` together, and all three failures return the same "time out of range". The offset check does the same with `oh > 23 || om > 59` and returns "offset out of range". At the point of failure the code knows which field is wrong and what its value is, but the merged condition discards both. The manifest code passes a `pub_date` to `parse_date_time`, so someone correcting a manifest probably has only this short text to go on.

I split each condition into one test per field and build the message in a small helper shared by both places. I keep the present wording as the start of the new text, so the general category still reads the same and code that looks for that phrase keeps finding it. Writing out five separate literals would also work, but each one would repeat the sentence, and none would include the value unless it were concatenated each time. The helper only has to describe a value that is too large: the fields are read as two plain digits, and the sign of the offset is held separately in `negative`.

For example, `25:00:00Z` gives "time out of range" today and will give "time out of range: hour 25 is above 23". Similarly, `10:00:00+05:75` goes from "offset out of range" to "offset out of range: minute 75 is above 59". If several fields are wrong, as in `25:61:00Z`, the first one in reading order is reported, which here is the hour.

The limits do not move, so the same inputs are accepted and rejected as before. A second of 60 must still pass this check, because the leap-second rule is applied later; its comment therefore belongs directly above the second's test. A test should pin down the full text for each of the five fields and the order when two are wrong. Any existing check that compares the whole old message for equality would need updating, so that still has to be looked up.

@@ -55,14 +55,24 @@
   return d;
 }
 
+// Builds an error such as "time out of range: hour 24 is above 23". Fields are read as plain digits,
+// so a value can only be too large, never negative.
+tl::unexpected<std::string> above_limit(const char* what, const char* field, int value, int limit) {
+  std::string text = std::string(what) + " out of range: " + field + " ";
+  text += std::to_string(value) + " is above " + std::to_string(limit);
+  return tl::unexpected<std::string>(text);
+}
+
 tl::expected<time_of_day, std::string> read_time(reader& r) {
   time_of_day t;
   if (!r.digits(2, t.hour) || !r.literal(':') || !r.digits(2, t.minute) || !r.literal(':') ||
       !r.digits(2, t.second)) {
     return tl::unexpected(std::string("expected hh:mm:ss"));
   }
+  if (t.hour > 23) return above_limit("time", "hour", t.hour, 23);
+  if (t.minute > 59) return above_limit("time", "minute", t.minute, 59);
   // A second of 60 is allowed here and is tied to the end of a UTC day further down.
-  if (t.hour > 23 || t.minute > 59 || t.second > 60) return tl::unexpected(std::string("time out of range"));
+  if (t.second > 60) return above_limit("time", "second", t.second, 60);
   if (r.literal('.')) {
     std::size_t count = 0;
     int digit = 0;
@@ -82,7 +92,8 @@
     if (!r.digits(2, oh) || !r.literal(':') || !r.digits(2, om)) {
       return tl::unexpected(std::string("expected an offset of the form +hh:mm"));
     }
-    if (oh > 23 || om > 59) return tl::unexpected(std::string("offset out of range"));
+    if (oh > 23) return above_limit("offset", "hour", oh, 23);
+    if (om > 59) return above_limit("offset", "minute", om, 59);
     t.offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
     // "-00:00" and "+00:00" both give offset zero, but only the negative form sets unknown_offset.
     t.unknown_offset = negative && t.offset_minutes == 0;
